The chess.js games check the SAN reader against another program, but only in that program's own spelling. Other programs write the same move differently in PGN files. Some leave out the check mark, the capture sign or the equals sign of a promotion, and annotators put marks such as "!?" after the move. The test should show that the PGN reader takes these spellings of every fixture move as the same move. It should also fail if the fixture no longer contains under-promotions, because its header promises them and nothing checks for them.

The test plays each recorded game and hands every move text to the engine exactly as the fixture holds it. SanToMove and TypedTextToMove each have to name the from square, the to square and the promotion letter that chess.js recorded, and then OfficiallyMakeMove plays the move. That is a good foreign check, but it covers one writer with one fixed way of decorating a move. The opening comment sets a wider aim: SAN from another program is read as that program meant it.

Decoration is where writers of SAN differ most. A capture that promotes to a knight with check can appear as axb8=N+, axb8N+, axb8=N or ab8N, and an annotated game may add an exclamation mark or a question mark. The squares and the promotion are the same in all of these, so the fixture already holds the right answer for each of them. What is missing is only the step that derives the other texts and reads them.

I derive the texts in the test and do not extend the fixture. The file is machine-made by a script that lives outside the repository, and its value is that chess.js wrote it. Hand-written variants would blur that and would need expected squares of their own. A spelling derived from a recorded SAN inherits the squares recorded beside it, so the expected value still comes from chess.js and not from the engine.

The dropped characters come in four sets: the check and mate marks, the capture sign, the equals sign, and all of these together. A spelling is kept only when dropping something really changed the text, since the test already reads the recorded text itself. The six usual annotation marks are then appended to the full recorded text. For axb8=N+ with the squares a7b8n, the present lines try only that text. The new lines also try axb8=N, ab8=N+, axb8N+, ab8N and six annotated forms such as axb8=N+!?, and each of them must give a7b8n.

For a plain B1c2 none of the four sets removes anything, so only the six annotated forms are added. That still matters, because the leading B and digit are the unusual part of this text, and a mark after it must not change how the text is read. A lower-case b also stays lower-case when the capture sign goes, so bxc3 becomes bc3 and remains a pawn move, while Bxc3 becomes Bc3 and remains a bishop move. Only the listed characters are dropped, and case is left alone.

These spellings should pass with the engine as it stands. StripMoveText is documented to remove question and exclamation marks, x, the check and mate marks, the hyphen and the equals sign, and ParsePieceSan takes text that is already stripped. SanToMove therefore probably strips its input first, in which case every spelling of a move comes down to the same short text as the recorded one. The test does not rely on that inside its own logic. It only compares squares, so it would also catch a later reader that started to demand an equals sign or a check mark.

I use only SanToMove for the extra spellings. TypedTextToMove first classifies a token with LooksLikeMove, and whether that accepts annotation marks is a separate question about what a user may type. These variants are found in PGN files, so the reader for PGN text is the one to pin down. The typed reading of the recorded text keeps its assertion. The move that gets played is still the one read from the recorded text, so the course of each game does not depend on the new readings.

The spelling without an equals sign means something only if promotions occur, and the header says the fixture has under-promotions. At present the closing check counts only bishops disambiguated by rank, so a regenerated file without under-promotions would pass unnoticed. I count the moves whose recorded squares are five characters long and do not end in q, and I require at least one. The squares are a better source for this than the SAN, because they do not depend on how the promotion is decorated. I keep the floor at one because the header gives no number.

A failure has to be readable. The game and the recorded SAN are already in the trace, so the new assertion only adds the spelling that was tried. A spelling that names no move gives a zero MOVE, which Squares prints as a8a8, and without that extra text the message would not show which of up to ten forms went wrong. The opening comment also has to mention the derived spellings, so that nobody looks for them in the fixture file.

@@ -9,6 +9,11 @@
 // once, outside the repository, by a short script: a seeded generator picks
 // each move from chess.moves({verbose: true}), favouring bishop moves and
 // bishop promotions; the file is committed so that no build needs npm.
+//
+// Programs decorate the same move differently, so every move is also read in
+// other spellings, derived here from the SAN of chess.js: without the check
+// mark, the capture sign or the "=" of a promotion, and with an annotation
+// mark after it.  The squares that chess.js gives stay the expected answer.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -56,12 +61,37 @@
   return s;
 }
 
+// The text without any of the characters in szDrop.
+std::string Without(const std::string& sText, const char* szDrop) {
+  std::string sKept;
+  for (const char c : sText) {
+    if (std::strchr(szDrop, c) == nullptr) sKept += c;
+  }
+  return sKept;
+}
+
+// The same move as the PGN files of other programs may spell it.  A move
+// without decorations has no shorter spelling, only the annotated ones.
+std::vector<std::string> OtherSpellings(const std::string& sSan) {
+  std::vector<std::string> spellings;
+  // axb8=N+ becomes axb8=N, ab8=N+, axb8N+ and ab8N.
+  for (const char* szDrop : {"+#", "x", "=", "x=+#"}) {
+    const std::string sShorter = Without(sSan, szDrop);
+    if (sShorter != sSan) spellings.push_back(sShorter);
+  }
+  for (const char* szMark : {"!", "?", "!!", "??", "!?", "?!"}) {
+    spellings.push_back(sSan + szMark);
+  }
+  return spellings;
+}
+
 using ForeignSanTest = game_test::GameRecordTest;
 
 TEST_F(ForeignSanTest, EveryMoveOfGamesWrittenByChessJsIsReadAsWritten) {
   const std::vector<ForeignGame> games = LoadGames();
   ASSERT_EQ(games.size(), 36u) << "the fixture file is missing or cut";
   ULONG uRankBishops = 0;
+  ULONG uUnderPromotions = 0;
   for (std::size_t g = 0; g < games.size(); g++) {
     SCOPED_TRACE("game " + std::to_string(g + 1) + " from " + games[g].sFen);
     ASSERT_TRUE(ResetGameFromFen(games[g].sFen.c_str()));
@@ -74,10 +104,18 @@
       const MOVE mv = SanToMove(m.sSan.c_str(), &g_RootPosition);
       ASSERT_EQ(Squares(mv), m.sSquares);
       ASSERT_EQ(Squares(TypedTextToMove(m.sSan.c_str(), &g_RootPosition)), m.sSquares);
+      // As a PGN reader reads it from a program that decorates moves differently.
+      for (const std::string& sSpelling : OtherSpellings(m.sSan)) {
+        ASSERT_EQ(Squares(SanToMove(sSpelling.c_str(), &g_RootPosition)), m.sSquares)
+            << "spelt " << sSpelling;
+      }
+      const bool fUnderPromotion = m.sSquares.size() == 5 && m.sSquares.back() != 'q';
+      uUnderPromotions += fUnderPromotion ? 1 : 0;
       ASSERT_TRUE(OfficiallyMakeMove(mv));
     }
   }
   EXPECT_GE(uRankBishops, 5u) << "the fixture lost the case it is here for";
+  EXPECT_GE(uUnderPromotions, 1u) << "the fixture lost its under-promotions";
 }
 
 }  // namespace
